A file written whole can be renamed onto its final name while its data is still only in the system's memory, so a power failure can leave an empty or cut result in place of a good one. Have the data stored on disk first, and fail the commit, leaving the existing file untouched, when storing it fails.

For a file of `Kind::kWhole`, `Commit` goes straight from the kind check to putting `partial_` under `path_`, with `::rename` when `overwrite_` is set. A successful `::write` only means that the kernel has accepted the bytes. The rename can reach the disk before the data does, and a crash between the two can leave `path_` naming an empty or truncated file, with the earlier contents gone. A storage error found during that late write-back also comes after the old file has been replaced.

The remedy is to call `::fsync` on `fd_` before the rename, through a small helper beside the other descriptor helpers. Syncing after the rename would be too late to protect the earlier file. Syncing every piece as it is appended would cost far more and gain nothing, since a partial file has no value until it is committed. I leave the directory itself unsynced: after a crash the name may still refer to the earlier file, but either file is whole. The movie writer commits through this path too, and its muxer probably writes through a descriptor of its own; `::fsync` works on the file rather than on one descriptor's writes, so that data is covered as long as the muxer keeps the same file.

The helper retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as success, because a file system without this request should not make a commit fail that works today. Any other error fills `error`, discards the partial file and returns false. The check is skipped when `fd_` is negative, so a commit without an open file still gets its error from the rename. Standard output returns earlier and is unaffected.

Take an existing `run.csv` and a new table whose write-back fails with `EIO`. At present the rename goes ahead and `run.csv` names the damaged table; with the sync, `Commit` returns false with the text for `EIO`, and `run.csv` keeps its old contents. When `::fsync` returns 0, the rename follows as before, and the caller only notices that the commit may take longer. A test can pin down that an ordinary commit still replaces the contents; the failing case needs a file system that can be made to report an error.

@@ -93,6 +93,16 @@
 // Takes the lock of an open file without waiting; false when another process holds it.
 bool Lock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the data of an open file is on the disk; false, with errno saying why, when it
+// could not be stored. A file system that does not offer this is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
         if (errno != EINTR) return false;
     }
     return true;
@@ -339,6 +349,13 @@
     }
     if (kind_ == Kind::kStandardOutput) return true;
     if (kind_ == Kind::kWhole) {
+        // The data first, then the name: otherwise a crash could leave an empty or cut file
+        // under PATH, and a late write error would show only once the old file is gone.
+        if (fd_ >= 0 && !SyncToDisk(fd_)) {
+            error = Reason(errno);
+            Discard();
+            return false;
+        }
         int status = 0;
         if (overwrite_) {
             status = ::rename(partial_.c_str(), path_.c_str());
